Posting instalments with several payment methods only compares the total received with the total due, plus the number of methods. A single method of exactly the right amount is refused with a message saying that 100,00 differs from 100,00, which tells the cashier nothing. Amounts of 200,00 and -50,00 pass for an instalment of 150,00, as does 150,00 beside a method of 0,00. Fewer than two methods with a matching total should be refused for that reason, and so should a method whose amount is not above zero to the cent. A total that differs keeps today's message.

BaixaParcelasVariasFormas adds up the vlPago of the instalments and the vlPagamento of the methods, then makes one test before it opens the transaction. That test joins two conditions with an or: fewer than two methods, or totals that differ once rounded to the cent. Both conditions throw the same RecusaBaixa, whose text speaks only of differing amounts. Whatever passes the test goes on to be written.

The first fault is the shared text. With one method of 100.00 for an instalment of 100.00, the totals agree and only the size condition is true, so the message reads "O valor recebido (100,00) difere do valor a receber (100,00)." The refusal itself is right, because BaixaParcelas handles a single method, but the reason given is false. RecusaBaixa carries the message shown to the user, so the person at the till is sent looking for a difference that does not exist.

The second fault is that a sum says nothing about its parts. Methods of 200.00 and -50.00 add up to 150.00, there are two of them, and an instalment of 150.00 is accepted. So are 150.00 and 0.00, where the second entry only serves to get past the size condition and the posting is really a single-method one. In both cases the payment would be recorded with a method that brought in no money. The stored procedure that writes the methods may refuse some of this itself. That still has to be checked, but the check here should not depend on it.

I keep the comparison of totals first, with its text unchanged, and drop the size condition from it. A posting refused today because the amounts really differ, including a single method that is short, then keeps the message it has now. Testing the methods first would replace a true and useful message in cases that have nothing wrong with their explanation. An empty method list for a non-zero amount also keeps the differing-amounts text, since 0,00 does differ from that amount.

Only once the totals agree do I look at the methods themselves, in a small helper called confereFormas beside the other internal helpers. It refuses fewer than two methods with a message that asks for at least two. After that it goes through the list and refuses the first method whose amount is not above zero. The message gives the method's position and its amount, because two card entries may well be the same method and a method key would mean little to the user.

Under the new lines, the single 100.00 for 100.00 gives "Informe ao menos duas formas de pagamento para dividir o valor." The pair 200.00 and -50.00 for 150.00 passes the totals and then stops with "A 2ª forma de pagamento tem valor -50,00; cada forma precisa de um valor maior que zero." The pair 150.00 and 0.00 stops at the same place with 0,00 in the text. Methods of 100.00 and 50.50 for 150.50 go through as before.

Currency has four decimals, so the amount needs a definite threshold. I round each one to the cent before comparing it with zero, which matches how the totals are compared. An amount of 0.004 therefore counts as nothing and is shown as 0,00, while 0.01 is a valid method. I do not round the amounts that are summed or written, as that would change postings which have nothing to do with this fault.

Dropping the empty methods silently would be the other obvious way, but I prefer a refusal. It would not help with negative amounts, and it could leave one method behind, which has to be refused anyway. It would also record something other than what the caller passed. An instalment settled for 0.00 has no need of this function, since the waiver code posts through BaixaParcelas with method 0.

All of this stays ahead of the TransactionGuard, so a refusal opens no transaction and writes nothing. The exception type remains RecusaBaixa, so callers such as the cash desk, which passes one instalment and its list of methods, need no new handling. What they will notice is the new text for a lone method of the right amount, and refusals for zero or negative methods that used to get past this check. The comments above the function and at the top of the file should describe the new order of checks.

A test should pin down the message as well as the throw, because an expectation of any exception already holds for the lone method today. It should cover one method with the exact total, one method that is short and keeps the old text, a negative amount offset by a larger one, and a zero amount beside the full one. It should also confirm that the instalment is still open after each refusal, and that two positive methods with the right sum still post.

@@ -4,7 +4,8 @@
  * the owner row, whose key feeds the instalment query; each row is then priced for one server
  * time. The kind picks the tables and key columns in both queries, so the code parser and the SQL
  * builders must agree on it. Both ways of posting end in posta, once per instalment, inside a
- * transaction guard that is committed last.
+ * transaction guard that is committed last. With several methods, their total and then each method
+ * are checked before that guard opens.
  */
 #include "Carne.h"
 #include "database/procedures/fin/Encargos.h"
@@ -239,6 +240,25 @@
     return id;
 }
 
+// Refuses a list of methods that can't stand for a divided payment even though its total is right:
+// fewer than two methods, or one that brings in no money. To be called once the totals agree, so
+// that a real difference is reported as one, and before anything is written.
+void confereFormas(const QList<FormaRecebida>& formas) {
+    if (formas.size() < 2)
+        throw RecusaBaixa(
+                QStringLiteral("Informe ao menos duas formas de pagamento para dividir o valor."));
+    for (int i = 0; i < formas.size(); ++i) {
+        // To the cent, as the totals are compared: 0.004 counts as nothing, 0.01 is a payment.
+        const Currency valor = formas[i].vlPagamento.roundedToCents();
+        if (valor > Currency()) continue;
+        // Named by its place in the list, because the same method may be there twice (two cards).
+        throw RecusaBaixa(QStringLiteral("A %1ª forma de pagamento tem valor %2; cada forma "
+                                         "precisa de um valor maior que zero.")
+                                  .arg(QString::number(i + 1),
+                                       regional::formatGrouped(valor.toDouble(), 2)));
+    }
+}
+
 } // namespace
 
 // Every instalment gets the same method, authorisation and NSU, but its own amounts. If the third
@@ -254,7 +274,8 @@
 }
 
 // The order matters: the payment is written first because its methods and its links to instalments
-// both carry its key.
+// both carry its key. By then the methods are known to be two or more, each above zero, and to add
+// up to the amount to receive.
 qint64 BaixaParcelasVariasFormas(db::Connection& conn, const Baixa& baixa,
                                  const QList<ParcelaBaixa>& parcelas,
                                  const QList<FormaRecebida>& formas) {
@@ -263,12 +284,14 @@
     for (const ParcelaBaixa& p : parcelas) aReceber += p.vlPago;
     for (const FormaRecebida& f : formas) recebido += f.vlPagamento;
     // Checked before the transaction opens. Instalments of 100.00 and 50.50 need methods adding up
-    // to 150.50; 150.49 is refused. A single method is refused too, as BaixaParcelas handles that
-    // case.
-    if (formas.size() < 2 || recebido.roundedToCents() != aReceber.roundedToCents())
+    // to 150.50; 150.49 is refused.
+    if (recebido.roundedToCents() != aReceber.roundedToCents())
         throw RecusaBaixa(QStringLiteral("O valor recebido (%1) difere do valor a receber (%2).")
                                   .arg(regional::formatGrouped(recebido.toDouble(), 2),
                                        regional::formatGrouped(aReceber.toDouble(), 2)));
+    // The right total is not enough: 200.00 and -50.00 also make 150.00. A single method is refused
+    // here too, as BaixaParcelas handles that case.
+    confereFormas(formas);
     db::TransactionGuard tx(conn);
     db::StoredProc pagamento(&conn, QStringLiteral("SPIfinPagamento"));
     // The key goes in as null and is read back from the same parameter once the procedure has run.
